cfbtool can exit with status 0 when it has not done what was asked. `cat` treats a failed stream read as the end of the stream. Text or bytes that cannot be written to standard output, on a full disk for instance, can go unnoticed in `list`, `cat` and `hold`. `hold` takes any SECONDS argument, so `abc` holds for no time and `5m` for five seconds.

Scripts rely on the exit status, so failed reads and writes should give 1. SECONDS that is not a whole number, or is too large to sleep for, should give 2. Negative numbers still count as 0.

The comment at the top of the tool promises exit status 0 on success, 1 on failure and 2 on bad usage. Scripts are the likely users of a tool like this, and they act on that number. I find three ways in which the code returns 0 although the work is incomplete or the request made no sense. I treat them as one problem, because the broken promise is the same each time.

The first is the copy loop in `Cat`. Its condition is `cfb::Succeeded(s->Read(...)) && got > 0`, so a failed `Read` and a read of 0 bytes leave the loop by the same exit. Nothing after the loop looks at the status. Suppose a stream has 100000 bytes and the second `Read` fails. The first piece of 65536 bytes goes out, the loop ends, and the tool reports success with 34464 bytes missing.

Such a failure is probably rare, because `Storage.h` says that opening a file reads the whole tree into memory. Even so, `Read` returns a `Status`, and the other storage calls around the loop pass theirs to `Check`. Doing the same here costs nothing and gives the user a message with the stream's path. With the same 100000-byte stream, the second `Read` now throws a `Failure` made of the path and the status text, and the exit status is 1.

The second way is buffered output, and I expect it to be the most common in practice. The loop does compare the result of `fwrite` with `got`, but `fwrite` succeeds as soon as the bytes are in the stdio buffer. Take a 100-byte stream with standard output sent to `/dev/full`. `fwrite` returns 100, the next read gives 0 bytes, and `main` returns 0. The real write happens when the process exits, where its failure can no longer change the status.

With the new lines, the same 100 bytes still enter the buffer without complaint, but `FlushOutput` runs before the `try` block ends. `fflush` then fails, `CheckOutput` throws, and the `Failure` handler prints `cfbtool: standard output: write failed` and returns 1. I keep the message text that the `fwrite` check already uses, so the wording of a failure that is detected today does not change.

`List` is weaker still, because it ignores the result of both `printf` calls. A long listing to a full disk can lose most of its lines, and the tool goes on walking the tree regardless. I wrap both calls in `CheckOutput`, so the listing stops at the first write that `printf` reports as failed. The final flush covers whatever is still in the buffer. The format strings and their arguments stay as they are, so a successful listing is byte for byte what it is now.

I could have checked only once at the end, since the stream's error flag is sticky and `ferror` would show an earlier failure. That would give the right status, but the tool would keep producing output after the destination had already refused it. So I check where the output is made as well. `FlushOutput` still asks `ferror` in addition to `fflush`, because an earlier error may have dropped its data and left nothing for the flush to fail on.

The flush belongs after the chain of commands and not inside `List` or `Cat`. `List` calls itself for each storage, so a flush there would run once per level for no benefit. One call at the end of the `try` block serves every command that completes normally. For a command that has printed nothing, there is nothing to flush and no error flag to find, so it passes. A call that goes to `Usage` returns earlier and is not affected.

The third way is the SECONDS argument of `hold`. The code calls `strtol` with a null end pointer, so it cannot tell a number from other text. `abc` gives 0, so the tool prints `held` and lets go at once. `5m` gives 5, which is surely not what the user meant. A test script that relies on the lock would then run without it and could pass for the wrong reason.

There is a range problem in the same place. The value is converted with `unsigned(...)`, which keeps only the low 32 bits where `unsigned` has 32. With a 64-bit `long`, 4294967296 therefore becomes 0 and 4294967297 becomes 1. `ParseSeconds` compares the number with the largest `unsigned` before converting it, so both are refused. I use `strtoll` because its saturated result for even longer numbers is also above that limit. No separate look at `errno` is needed.

A negative number is a different matter. The present code clamps it to 0 with `std::max`, which is a deliberate choice, and a script that computes the remaining time might depend on it. I keep that rule, so `-1` still means that the tool takes the opening, prints `held` and finishes. The comment at the top now says so. Leading white space is also still accepted, because `strtoll` skips it as `strtol` does, but anything after the digits is refused.

I parse SECONDS before `cfb::OpenFile`. A malformed command line should be reported as such even when FILE is missing or held by someone else, and it should not take the exclusive lock for a moment first. The visible consequence is that `hold missing.cfb abc` now exits with 2 and the usage text, where it used to fail on the file with 1. That agrees with how a wrong number of arguments is handled.

`hold` also prints `held` and flushes it without looking at either result. If that word cannot be delivered, the script waiting for it never learns that the lock is taken, so sleeping serves nobody. The tool now fails with 1 at that point and does not sleep. This does affect someone who runs `hold` with an unwritable standard output and ignores the word, but a silent failure is worse. A closed pipe normally ends the process by signal, and I leave that alone.

A test can pin most of this down from a shell on Linux. `list` and `cat` of a small file into `/dev/full` should exit with 1 and print the standard output message, and into an ordinary file they should exit with 0 and give the same bytes as before. `hold` with `abc`, `5m`, an empty argument and `4294967296` should exit with 2 and never print `held`, while `0` and `-1` should print it and exit with 0. The failed `Read` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
 //   cfbtool cat FILE PATH/IN/TREE  writes a stream's bytes to standard output
 //   cfbtool create FILE FOLDER     the folder's tree becomes storages (folders) and streams (files)
 //   cfbtool hold FILE SECONDS      keeps a write opening of FILE (prints "held" once it has it)
+// SECONDS is a whole decimal number; a negative one counts as 0.
 // Names are shown and taken in UTF-8. Exit status 0 on success, 1 on failure, 2 on bad usage.
+// A stream that cannot be read to its end and output that cannot be written are failures; SECONDS
+// that is no number, or one too large to sleep for, is bad usage.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
 // `what` says which file or element it was.
 void Check(cfb::Status s, const std::string& what) {
   if (cfb::Failed(s)) throw Failure{what + ": " + cfb::StatusText(s)};
+}
+
+// The counterpart of Check for standard output: `ok` says whether the call that wrote to it
+// succeeded.
+void CheckOutput(bool ok) {
+  if (!ok) throw Failure{"standard output: write failed"};
+}
+
+// Hands what is still buffered to the system. A write into the buffer succeeds even when the disk
+// is full, and the flush at process exit comes too late to change the exit status, so this has to
+// run before success is reported. The error flag is asked too: an earlier failure may have left
+// nothing in the buffer for the flush to fail on.
+void FlushOutput() {
+  CheckOutput(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+}
+
+// Reads the SECONDS argument. Answers false for text that is not a number as a whole ("abc", "5m")
+// and for a number that sleep cannot take; a negative number gives 0.
+bool ParseSeconds(const char* text, unsigned& secs) {
+  char* end = nullptr;
+  // A number too long even for this type comes back as its largest value, which the range test
+  // below refuses like any other that is too large.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n > static_cast<long long>(std::numeric_limits<unsigned>::max())) return false;
+  secs = n < 0 ? 0u : static_cast<unsigned>(n);
+  return true;
 }
 
 // `prefix` is empty at the root and otherwise ends in "/", so a path is just prefix and name. A
@@ -41,9 +72,10 @@
   for (auto& e : items) {
     const std::string path = prefix + base::Utf16ToUtf8(e.name);
     if (e.type == cfb::streamElement) {
-      std::printf("stream %s %llu\n", path.c_str(), static_cast<unsigned long long>(e.size));
+      const auto size = static_cast<unsigned long long>(e.size);
+      CheckOutput(std::printf("stream %s %llu\n", path.c_str(), size) >= 0);
     } else {
-      std::printf("storage %s\n", path.c_str());
+      CheckOutput(std::printf("storage %s\n", path.c_str()) >= 0);
       cfb::Ref<cfb::Storage> sub;
       Check(st.OpenStorage(e.name, cfb::read | cfb::shareExclusive, sub), path);
       List(*sub, path + "/");
@@ -73,10 +105,15 @@
   cfb::Ref<cfb::Stream> s;
   Check(st->OpenStream(base::Utf8ToUtf16(parts.back()), cfb::read | cfb::shareExclusive, s), path);
   std::vector<char> buf(65536);
-  // Copies in pieces of up to 64 KB, so a large stream is not held whole in memory; a read of 0
-  // bytes marks its end.
-  for (size_t got; cfb::Succeeded(s->Read(buf.data(), buf.size(), &got)) && got > 0;)
-    if (std::fwrite(buf.data(), 1, got, stdout) != got) throw Failure{"standard output: write failed"};
+  // Copies in pieces of up to 64 KB, so a large stream is not held whole in memory. Only a
+  // successful read of 0 bytes marks its end; a failed read must not pass for one, or the output
+  // would be cut short without a word.
+  for (;;) {
+    size_t got = 0;
+    Check(s->Read(buf.data(), buf.size(), &got), path);
+    if (got == 0) break;
+    CheckOutput(std::fwrite(buf.data(), 1, got, stdout) == got);
+  }
 }
 
 void Fill(cfb::Storage& st, const fs::path& folder) {
@@ -132,18 +169,24 @@
       // Fill passes it by.
       Check(root->Commit(), file);
     } else if (cmd == "hold" && argc == 4) {
-      const long secs = std::strtol(argv[3], nullptr, 10);
+      // Read before the opening, so a bad SECONDS is bad usage whatever the state of FILE, and
+      // FILE is not locked for it.
+      unsigned secs = 0;
+      if (!ParseSeconds(argv[3], secs)) return Usage();
       Check(cfb::OpenFile(file, cfb::readWrite | cfb::shareExclusive | cfb::transacted, root), file);
-      std::printf("held\n");
+      CheckOutput(std::printf("held\n") >= 0);
       // Standard output to a pipe is buffered, so without the flush a waiting script would see
-      // "held" only after the sleep.
-      std::fflush(stdout);
-      ::sleep(unsigned(std::max(0L, secs)));
+      // "held" only after the sleep. When the word cannot be delivered, there is no sleep: the
+      // script would never learn that the file is held.
+      FlushOutput();
+      ::sleep(secs);
     } else {
       // A known command with the wrong number of arguments ends here too, as "list" with two files
       // does.
       return Usage();
     }
+    // Inside the try, so that output lost here still ends in the handler below and exit status 1.
+    FlushOutput();
   } catch (const Failure& f) {
     std::fprintf(stderr, "cfbtool: %s\n", f.what.c_str());
     return 1;
